The line-by-line compile tests only ever hold one block open, and they only ever follow one compilation. Nothing checks that closing an inner IF leaves the outer one open, that statements after a closed block still run, or that two compilations fed in turn stay apart, although the fixture says the caller's arrays carry the state. Please cover these cases. Also check that emptying the array after an error leaves no trace of the old procedure when compilation starts again. Callers that feed lines one at a time rely on this behaviour.

The fixture states a contract in its comment: the arrays and the count play the part of the caller's variables and carry the state of the compilation from one line to the next. That is the central promise of compiling line by line, and the present checks only touch the simplest form of it. The growth test opens a single IF at line 4, sees one entry in the list of open blocks, closes it and sees the list become empty.

With a single open block, several wrong behaviours look the same as the right one. An ENDIF that clears the whole list, one that removes the first entry and one that removes the last entry all leave an empty list. The existing comment says that the ENDIF closes the last open block, but a list of length one cannot confirm it. Two nested IFs can, because the entry that survives the first ENDIF records the line that opened it.

The second gap comes from the shape of the fixture. `procs`, `lists` and `count` are members of `LineCompile` itself, which is also the gtest fixture, so each test gets exactly one set. A test that wants a second compilation would have to build its own arrays and bypass `line`, `openOf` and `run`. That is probably why no test alternates between two compilations, even though only such a test can tell state kept in the caller's arrays from state kept globally.

I therefore move the state and its helpers into a plain struct, `Compilation`, and let `LineCompile` derive from both `::testing::Test` and `Compilation`. Existing tests keep calling `line`, `field`, `openOf` and `run` unqualified, so their bodies do not have to change for this reason. A test that needs another compilation declares a local `Compilation other` and uses the same helpers through it. `SetUp` stays in the fixture, because registering the interpreter's functions belongs to the test and not to one compilation.

The alternative is to pass the arrays and the count to every helper as parameters. That would touch every call and make the common single-compilation case noisier. A second fixture class would duplicate the helpers. Inheritance is the smaller step, and the member names read the same as before.

Two small helpers carry the repeated questions. `openLines` returns the opening line of each block still open in a procedure, and `ended` says whether the code carries its end byte, `'\x07'`. The present test calls `back()` directly on the code string, which is undefined for an empty string; `ended` tests for emptiness first. In the growth test the expectations keep their meaning: the open IF still has kind `"I"`, its opening line is still 4, the code is unended while the IF is open, and it is ended after the ENDIF.

The nested test uses only statements of the kinds that the growth test already uses. With `x := 2`, `PP__IF x > 1` opens at line 3 and `PP__IF x > 5` opens at line 5. Line 6 prints inside the inner IF and closes it. At that point `openLines(0)` must be `{3}` and the code must still be unended. An ENDIF that removed the first entry would leave 5 instead, and one that cleared the list would leave nothing, so both mistakes become visible.

For the two blocks open at once I check only that there are two, and not their order in the list. The comment about the last open block suggests that the outer one comes first, but that order is an inference. The entry left after the first ENDIF pins the part that matters to a caller.

The same test then closes the outer IF at line 8, expects the code to be ended, and compiles one more statement at line 9. This edge case deserves its own check: the code already carries its end byte, so a statement merely appended after that byte would never run. The expected output is `"\nouter\nafter\ndone"`. The inner text is absent because 2 is not greater than 5, and `done` proves that execution goes on past the point where the code had ended once.

The test with two compilations opens an IF at line 3 in the fixture's own arrays and another at line 12 in `other`. It closes the first while the second stays open. After that the first must have no open block and carry its end byte, while the second must still report `{12}` and be unended. Each count must be 1, each array must hold its own procedure name, and the runs must give `"\nfirst"` and `"\nsecond"`. State shared between the two would probably show up as a wrong line, a wrong name or a wrong count. The procedure names differ because binding probably works by name across the whole process.

The restart after an error also needs sharper checks. Today the test empties the array, compiles `PP_PROC AGAIN ; QOut( 'again' )` and looks only at the output. I add that the array holds exactly one procedure, that it is called `AGAIN`, and that it has no open blocks. Leftovers from the failed compilation would then be noticed even if they did not alter what is printed.

I leave out any claim about how an error in one compilation affects another. The present tests tie the refusal to emptying the array, but they do not say where the refusal is remembered, so that would have to be checked in the interpreter first. Everything asserted here follows from the fixture's comments or from ordinary block nesting, and no existing check is weakened.

@@ -18,11 +18,10 @@
 // The arrays and the count play the part of the caller's variables and carry the state of the
 // compilation from one line to the next. Each entry of procs holds the name, the code as a string
 // and the list of blocks still open, in that order.
-struct LineCompile : ::testing::Test {
+// A test can hold several compilations at once.
+struct Compilation {
     Value procs = Value::array(), lists = Value::array();
     rt::Cell count;
-
-    void SetUp() override { scripttest::ensureRegistered(); }
 
     void line(const std::string& l, int n) {
         rt::runtime().call("PP_COMPILELINE", {text(l), num(n), procs, lists, Value::byRef(&count)});
@@ -30,6 +29,17 @@
     std::string field(size_t proc, size_t f) const { return procs.arr()->items[proc].arr()->items[f].str(); }
     const std::vector<Value>& openOf(size_t proc) const {
         return procs.arr()->items[proc].arr()->items[2].arr()->items;
+    }
+    // The line that opened each block still open in the procedure.
+    std::vector<int64_t> openLines(size_t proc) const {
+        std::vector<int64_t> opened;
+        for (const Value& block : openOf(proc)) opened.push_back(block.arr()->items[1].asInt64());
+        return opened;
+    }
+    // Whether the procedure's code carries its end byte.
+    bool ended(size_t proc) const {
+        const std::string code = field(proc, 1);
+        return !code.empty() && code.back() == '\x07';
     }
     // A call whose error is expected: the error breaks out and comes back as its line.
     static std::string failing(std::vector<Value> args) {
@@ -41,6 +51,11 @@
         rt::runtime().call("PP_GENDYNPROCEDURES", {procs, num(1)});
         return scripttest::runCapturing("PP_EXEC", {procs, lists, count.value});
     }
+};
+
+// The fixture is itself one compilation, so most tests need no other.
+struct LineCompile : ::testing::Test, Compilation {
+    void SetUp() override { scripttest::ensureRegistered(); }
 };
 
 TEST_F(LineCompile, ProceduresGrowLineByLineAndRunOnceBound) {
@@ -55,12 +70,12 @@
     ASSERT_EQ(openOf(1).size(), 1u);   // the IF, still open
     EXPECT_EQ(openOf(1)[0].arr()->items[0].str(), "I");
     // An open block records its kind and the line that opened it, here 4.
-    EXPECT_EQ(openOf(1)[0].arr()->items[1].asInt64(), 4);
-    EXPECT_NE(field(1, 1).back(), '\x07');   // unended while the IF is open
+    EXPECT_EQ(openLines(1), std::vector<int64_t>{4});
+    EXPECT_FALSE(ended(1));   // unended while the IF is open
     line("QOut( 'big', x ) ; PP__ENDIF", 5);
     EXPECT_TRUE(openOf(1).empty());
     // The ENDIF closes the last open block, so the code gets its end byte and can be run.
-    EXPECT_EQ(field(1, 1).back(), '\x07');
+    EXPECT_TRUE(ended(1));
     EXPECT_EQ(count.value.asInt64(), 2);
     ASSERT_EQ(lists.arr()->size(), 2u);
     const auto& inits = lists.arr()->items[0].arr()->items;
@@ -70,6 +85,50 @@
     EXPECT_EQ(inits[0].asInt64(), 1);
     EXPECT_TRUE(lists.arr()->items[1].arr()->items.empty());
     EXPECT_EQ(run(), "\ninit\nbig          2");
+}
+
+TEST_F(LineCompile, NestedBlocksCloseFromTheInnermostOut) {
+    line("PP_PROC NESTED", 1);
+    line("PP__LOCALS( { \"x := 2\" } )", 2);
+    line("PP__IF x > 1", 3);
+    line("QOut( 'outer' )", 4);
+    line("PP__IF x > 5", 5);
+    EXPECT_EQ(openOf(0).size(), 2u);
+    line("QOut( 'inner' ) ; PP__ENDIF", 6);
+    // The block left is the outer one, known by the line that opened it.
+    EXPECT_EQ(openLines(0), std::vector<int64_t>{3});
+    EXPECT_FALSE(ended(0));
+    line("QOut( 'after' )", 7);
+    line("PP__ENDIF", 8);
+    EXPECT_TRUE(openOf(0).empty());
+    EXPECT_TRUE(ended(0));
+    // Code that was ended once still takes further statements, and they run.
+    line("QOut( 'done' )", 9);
+    EXPECT_EQ(run(), "\nouter\nafter\ndone");
+}
+
+TEST_F(LineCompile, CompilationsFedInTurnKeepTheirOwnState) {
+    Compilation other;
+    line("PP_PROC FIRST", 1);
+    line("PP__LOCALS( { \"x := 2\" } )", 2);
+    line("PP__IF x > 1", 3);
+    other.line("PP_PROC SECOND", 10);
+    other.line("PP__LOCALS( { \"x := 2\" } )", 11);
+    other.line("PP__IF x > 1", 12);
+    // Closing the IF of one leaves the IF of the other open.
+    line("QOut( 'first' ) ; PP__ENDIF", 4);
+    EXPECT_TRUE(openOf(0).empty());
+    EXPECT_TRUE(ended(0));
+    EXPECT_EQ(other.openLines(0), std::vector<int64_t>{12});
+    EXPECT_FALSE(other.ended(0));
+    other.line("QOut( 'second' ) ; PP__ENDIF", 13);
+    EXPECT_TRUE(other.ended(0));
+    EXPECT_EQ(count.value.asInt64(), 1);
+    EXPECT_EQ(other.count.value.asInt64(), 1);
+    EXPECT_EQ(field(0, 0), "FIRST");
+    EXPECT_EQ(other.field(0, 0), "SECOND");
+    EXPECT_EQ(run(), "\nfirst");
+    EXPECT_EQ(other.run(), "\nsecond");
 }
 
 TEST_F(LineCompile, ParseLinePcodeCompilesOneStatement) {
@@ -97,6 +156,9 @@
     // again.
     procs.arr()->items.clear();
     line("PP_PROC AGAIN ; QOut( 'again' )", 1);
+    ASSERT_EQ(procs.arr()->size(), 1u);   // nothing is left of MAIN
+    EXPECT_EQ(field(0, 0), "AGAIN");
+    EXPECT_TRUE(openOf(0).empty());
     EXPECT_EQ(run(), "\nagain");
 }
 
